Searches in the find dialog wrap around the end of the script without telling the user. When Find Next or Replace runs past the last match and lands on an earlier one, the dialog looks the same as after an ordinary hit, so it is easy to go round the script twice unaware. The dialog should report when a find, forwards or backwards, or a Replace had to continue from the other end. A Replace that finds its next match without wrapping should clear the earlier message, as Find Next already does. The not-found messages stay as they are.

The dialog hands its fields to the editor and reports the outcome through Say. In FindNext the report has two outcomes: an empty string on a hit and "Not found: %1" on a miss. The editor's search wraps around the end of the document, and its bool result only says whether a match was selected. A hit that needed the wrap and a hit further down the script therefore leave the same empty label. With a common search word, the user has no sign that the matches have started over.

The Replace button has the same gap and one of its own. Its handler calls Say only when ReplaceNext returns false, so a successful Replace leaves the label untouched. An old "Not found" therefore stays on display beside a fresh hit. That matters more once there is a wrap message, because "Continued from the start" would otherwise linger through the ordinary hits that follow. The Replace handler has to set the label on both outcomes, just as FindNext does.

The neatest source for this information would be the editor itself, since it knows when it starts over. That would mean changing what its functions return, and other callers may rely on the bool. The dialog can work it out instead: it reads the cursor before the call, lets the editor search, and compares the start of the new selection with the place where the search set out. Two small functions in an anonymous namespace do this, SearchOrigin before the call and HitMessage after it, so neither CFindDialog nor CCodeEditor needs a new declaration.

The starting place depends on the direction. Qt's own document search goes forwards from the end of the current selection and backwards from its start, and I assume the editor's FindNext follows that convention, which is worth checking. A backward hit that starts at or after the old selection start can then only come from the wrap. I compare the start of the hit and not its end, because a backward search begun in the middle of a word can match that very word, whose end lies beyond the cursor although nothing wrapped.

Forwards, a plain comparison of positions is enough for Find Next but not for Replace. ReplaceNext can change the length of the text in front of the next match, so positions from before and after the call do not line up. The text after the selection does not change, though, so its distance from the end of the document stays valid. SearchOrigin therefore returns characterCount() minus selectionEnd() for a forward search, and HitMessage measures the hit the same way. A hit that lies further from the end than the origin has wrapped.

Take the script "foo bar foo" and the search text "foo". characterCount() is 12, because Qt counts the final paragraph separator too. With the first match selected, at 0 to 3, the origin is 9. The next hit starts at 8, which is 4 from the end, so the label stays empty. From that second match the origin is 1, and the next hit is at 0, which is 12 from the end. At present the label is empty for this hit as well; with the new code it reads "Continued from the start". Searching backwards from the first match gives origin 0 and a hit at 8, so the label reads "Continued from the end".

Replace shows why the distance is needed. In "foofoo" with the first "foo" selected and an empty replacement, the origin is 7 minus 3, which is 4. After the replacement the text is "foo", characterCount() is 4, and the next match starts at 0, again 4 from the end, so no wrap is reported. Comparing raw positions would see 0 before 3 and wrongly claim one. The present handler says nothing here and keeps whatever message was there before.

If the script holds a single match and it is already selected, Find Next returns to that same match. That counts as a wrap, and the message is accurate, since the search did continue from the start. A hit that begins exactly at an unselected cursor is not a wrap in the forward direction, which is why the comparison there is strict. FindNext still returns the same bool, so the main window's use of it is unaffected, and both not-found texts keep their wording.

Tests should step through "foo bar foo" in both directions and check the label after every hit, including the first one from a cursor at 0. They should also cover Replace with a shorter and a longer replacement text, and a Replace that hits after an earlier "Not found", where the label must end up empty. The adjacent "foofoo" case deserves its own check, because it is the one that a simpler comparison gets wrong.

@@ -2,8 +2,8 @@
  * Drives the editor's find and replace functions from one small dialog with two modes. Open picks
  * the mode and seeds the search text from the selection; the buttons then hand the current fields
  * to the editor, which does the searching. Results are reported in the dialog's own label through
- * Say. The fields keep their contents when the dialog is closed, so a later FindNext can reuse
- * them.
+ * Say, and so is a search that had to continue from the other end of the script. The fields keep
+ * their contents when the dialog is closed, so a later FindNext can reuse them.
  */
 #include "app/find_dialog.h"
 
@@ -12,10 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/code_editor.h"
 
 namespace vesk::app {
+
+namespace {
+
+// Where a search sets out, to be taken before the editor moves its cursor: the start of the
+// selection backwards, its end forwards. The forward place is counted from the end of the document,
+// because a replacement may change the length of the selection but not the text after it.
+int SearchOrigin(const CCodeEditor& editor, bool backward) {
+  const QTextCursor cursor = editor.textCursor();
+  if (backward) return cursor.selectionStart();
+  return editor.document()->characterCount() - cursor.selectionEnd();
+}
+
+// What to report about the match that is now selected, for a search that set out from `origin`.
+// Empty unless the search wrapped around. Only the start of the match counts: a backward search
+// from inside a word may find that word, which ends after the origin.
+QString HitMessage(const CCodeEditor& editor, int origin, bool backward) {
+  const int hit = editor.textCursor().selectionStart();
+  if (backward) return hit >= origin ? QStringLiteral("Continued from the end") : QString();
+  const int to_end = editor.document()->characterCount() - hit;
+  return to_end > origin ? QStringLiteral("Continued from the start") : QString();
+}
+
+}  // namespace
 
 // The editor is used but not owned, and must live as long as the dialog can be used.
 CFindDialog::CFindDialog(CCodeEditor* editor, QWidget* parent)
@@ -49,7 +74,10 @@
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(m_Replace, &QPushButton::clicked, this, [this] {
-    if (!m_Editor->ReplaceNext(m_What->text(), m_With->text(), m_Case->isChecked())) Say(QStringLiteral("Not found"));
+    // The search for the next match always goes forwards.
+    const int origin = SearchOrigin(*m_Editor, false);
+    const bool found = m_Editor->ReplaceNext(m_What->text(), m_With->text(), m_Case->isChecked());
+    Say(found ? HitMessage(*m_Editor, origin, false) : QStringLiteral("Not found"));
   });
   connect(m_ReplaceAll, &QPushButton::clicked, this, [this] {
     Say(QStringLiteral("%1 replaced").arg(m_Editor->ReplaceAll(m_What->text(), m_With->text(), m_Case->isChecked())));
@@ -75,10 +103,11 @@
 }
 
 // Also reached without the dialog being opened, from the main window's Find Next. A hit clears the
-// earlier message.
+// earlier message, or replaces it when the search wrapped around.
 bool CFindDialog::FindNext(bool backward) {
+  const int origin = SearchOrigin(*m_Editor, backward);
   const bool found = m_Editor->FindNext(m_What->text(), m_Case->isChecked(), backward);
-  Say(found ? QString() : QStringLiteral("Not found: %1").arg(m_What->text()));
+  Say(found ? HitMessage(*m_Editor, origin, backward) : QStringLiteral("Not found: %1").arg(m_What->text()));
   return found;
 }
 
